When the sandbox process starts but never reports ready, startError() always gives the same sentence. It should say whether the process exited, crashed or ran out of time, and include any unrecognised output, so that a failed test run can be diagnosed from its message.

The loop in start() ends without success in two ways: m_process is found in state NotRunning, or 15000 ms pass. Both paths reach the same assignment, so m_error is "the sandbox did not get ready" regardless of the cause. The if chain that inspects each line ends with the check for "account-sandbox: ready" and has no branch after it, so a line that matches nothing is read and discarded. The header describes startError() as the reason why the sandbox does not run, and this sentence hardly gives one.

QProcess already holds what is needed. After the loop, state() separates a timeout from an ended process, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. The discarded lines have to be collected inside the loop, because readLine() consumes them and they cannot be fetched again later. I could raise the time limit or print the lines as they arrive, but neither would put the cause into the string that callers check. I keep the existing sentence as the beginning of every variant, so a check for that prefix still holds.

Suppose the process prints "bad option" and exits with code 2. Today m_error is "the sandbox did not get ready". Afterwards it is "the sandbox did not get ready: it exited with code 2; its output: bad option". A silent process that keeps running gives "the sandbox did not get ready within 15 seconds", with no output part.

Blank lines are skipped because they explain nothing. A final line without a newline never satisfies canReadLine(), so the unread remainder has to be fetched once after the loop. That remainder may also contain complete lines if the time runs out just after data arrives, which does no harm in a failure message. The successful path still returns at the ready line. A test should pin down the exit code and the output text for a process that ends early, including output without a trailing newline.

@@ -91,6 +91,8 @@
     }
     static const QRegularExpression http(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression https(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)"));
+    // Non-empty lines that match nothing below; they may explain a failed start.
+    QStringList otherOutput;
     QElapsedTimer elapsed;
     elapsed.start();
     // Handles all complete lines, then checks whether the process has ended, then waits at most
@@ -105,6 +107,8 @@
             } else if (line == QStringLiteral("account-sandbox: ready")) {
                 // Returns at once, so the port lines have to come before this one.
                 return true;
+            } else if (!line.isEmpty()) {
+                otherOutput.append(line);
             }
         }
         if (m_process.state() == QProcess::NotRunning) {
@@ -112,7 +116,20 @@
         }
         m_process.waitForReadyRead(200);
     }
-    m_error = QStringLiteral("the sandbox did not get ready");
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the sandbox did not get ready within 15 seconds");
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_error = QStringLiteral("the sandbox did not get ready: it crashed");
+    } else {
+        m_error = QStringLiteral("the sandbox did not get ready: it exited with code %1").arg(m_process.exitCode());
+    }
+    // What is still unread, usually a last line without a newline.
+    if (const QString rest = QString::fromUtf8(m_process.readAll()).trimmed(); !rest.isEmpty()) {
+        otherOutput.append(rest);
+    }
+    if (!otherOutput.isEmpty()) {
+        m_error += QStringLiteral("; its output: ") + otherOutput.join(QLatin1Char('\n'));
+    }
     return false;
 }
 
